The explorer tests' `entriesIn` helper cannot report dot-files, so a check that must notice them has to spell out its own directory listing. The full-disk test does this three times, and those copies also leave out dangling links, which `entriesIn` does report. Let a test ask `entriesIn` for dot-files as well, with the default result unchanged, and have the full-disk comparisons use it. Also check that the hidden names in the listing test really are on the disk, and that no dot-file is left in the folder after the hostile archive is unpacked.

`entriesIn` passes `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System` to `entryList`. Without `QDir::Hidden`, Qt drops every name that begins with a dot. Its comment admits the consequence: a check that must notice dot-files has to build its own listing. For a folder holding `keep.txt` and a forgotten `.part`, the helper returns only `keep.txt`, and a comparison with that one name passes although something was left behind.

The full-disk test needs the stricter view, since it compares the folder before and after a failed job. It therefore writes the `entryList` call out three times: once for `before`, once after compressing and once after extracting. These copies have already drifted from the helper, because they pass `Hidden` but not `System`. A dangling link left by a failed job would not appear in them, while `entriesIn` would report it. One listing with an option removes both the repetition and that difference.

I want the option to be a second parameter with a default, so that existing calls such as the one on the `hostile` folder keep their meaning. Making dot-files part of every result would be shorter, but it would tighten every other caller without anybody having considered each one. A plain `bool` would also work, but `entriesIn(root, true)` says nothing at the place of use. A small scoped enum, `DotFiles` with `leaveOut` and `include`, makes each check readable without looking up the helper.

Inside the helper the three present flags stay as the base, and `QDir::Hidden` is added only for `DotFiles::include`. The sort flag stays `QDir::Name` in both cases. For the folder with `keep.txt` and `.part`, the default call still gives `keep.txt`, and the call with `DotFiles::include` gives `.part` followed by `keep.txt`. `NoDotAndDotDot` remains set, so asking for hidden names does not bring in the `.` and `..` entries.

In the full-disk test, `before` and both later comparisons have to change together. If only some of them used the helper, a dangling link could appear on one side and not on the other. With all three going through the same call, the two sides differ only when the folder's content differs. The comparison also becomes slightly stricter, because a dangling link or another system entry left by a failed job now counts as a difference. That suits a test which demands that nothing half-made stays.

The option itself needs a check, because a helper that silently failed to include dot-files would let every stricter comparison pass for the wrong reason. The listing test is a good place: it checks the status line of 4 folders and 6 files, and it has created `.hidden.txt` and `.config/x` in the same folder. Taking the default names away from the full listing must leave `.config` and `.hidden.txt`, in that order. This also shows that the two names exist on the disk, so their absence from the rows comes from the tab and not from a file that was never made.

The unpacking test gains from the option as well. At present it checks that the `hostile` folder holds only `ok`, which says nothing about a temporary entry left beside it in `root`. I compare `entriesIn(root, DotFiles::include)` with `entriesIn(root)` there. If a job left `.unpack` in the folder, the first list would contain it and the second would not, so the check would fail. I prefer this to writing out the whole content of `root`, because the point is dot-files alone and the visible names are not what this check is about.

That last check relies on jobs that have finished leaving no dot-files behind, which probably holds, since the full-disk test already demands it of jobs that fail midway. It looks at the top level of `root` only, which is where a temporary entry beside an archive would most likely be. The comment above the helper has to change too, because its advice to build a separate listing is no longer true. The comment above `before` contrasts itself with `entriesIn` and needs the same correction.

@@ -32,10 +32,16 @@
 
 using ExplorerTabTest = ExplorerFixture;
 
-// The System flag makes dangling links appear in the result. Hidden is not passed, so dot-files
-// are left out, and a check that must also notice those has to build its own listing.
-QStringList entriesIn(const QString &folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+enum class DotFiles { leaveOut, include };
+
+// The System flag makes dangling links appear in the result. Dot-files are left out by default; a
+// check that must also notice those, such as one for temporary files a job left behind, asks for
+// them with DotFiles::include.
+QStringList entriesIn(const QString &folder, DotFiles dotFiles = DotFiles::leaveOut) {
+  QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+  if (dotFiles == DotFiles::include)
+    filters |= QDir::Hidden;
+  return QDir(folder).entryList(filters, QDir::Name);
 }
 
 // Expected lists are written out whole, so a change to hiding, to ordering or to how links are
@@ -65,6 +71,12 @@
   EXPECT_EQ(rowTitles(), (QStringList{"$Recycle.Bin", "Sub9", "Sub10", "toSub", "$notes.txt", "b2.txt",
                                       "b10.txt", "broken.txt", "c.epub", "pic.PNG"}));
   EXPECT_EQ(tab->statusText(), QStringLiteral("폴더 4 · 파일 6"));
+  // The two dot names are on the disk, so it is the tab that keeps them out of the rows. This also
+  // shows that DotFiles::include reports them, which the checks for leftovers rely on.
+  QStringList dotNames = entriesIn(root, DotFiles::include);
+  for (const QString &name : entriesIn(root))
+    dotNames.removeAll(name);
+  EXPECT_EQ(dotNames, (QStringList{".config", ".hidden.txt"}));
   EXPECT_EQ(tab->model()->row(rowOf(QStringLiteral("b10.txt"))).subtitle, QStringLiteral("3KB"));
   EXPECT_TRUE(tab->model()->row(rowOf(QStringLiteral("toSub"))).entry.isDir);
 
@@ -590,6 +602,10 @@
   // The entries go into a folder named after the archive without its extension. "ok" is the sole
   // name in it, so the two other entries were not put there under a changed name either.
   EXPECT_EQ(entriesIn(root + QStringLiteral("/hostile")), QStringList{"ok"});
+  // The test makes no dot-file itself, so one found beside the archives would be a temporary entry
+  // that a job forgot. The two listings are equal when there is none.
+  EXPECT_EQ(entriesIn(root, DotFiles::include), entriesIn(root))
+      << "a finished job leaves no dot-file in the folder";
 
   // The information dialog of a folder.
   act(QStringLiteral("hostile"), QStringLiteral("info"));
@@ -672,10 +688,9 @@
       // finish. The lower bound of 0 keeps the new size valid if the filler is smaller than that.
       ASSERT_TRUE(filler.resize(std::max<qint64>(0, filler.size() - (256 << 10))));
     }
-    // Hidden entries are included here, unlike in entriesIn, so a temporary dot-file left behind
-    // by a failed job also breaks the comparison.
-    const QStringList before =
-        QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // Dot-files are included here and in the comparisons below, so a temporary one left behind by
+    // a failed job also breaks them.
+    const QStringList before = entriesIn(root, DotFiles::include);
     nav->clear();
     container.reset();
     startExplorer();
@@ -693,8 +708,7 @@
     EXPECT_TRUE(zipLine.contains(QStringLiteral("big.zip")) && zipLine.contains(l.reason))
         << zipLine.toStdString();
     EXPECT_LT(rowOf(QStringLiteral("big.zip")), 0);
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-              before);
+    EXPECT_EQ(entriesIn(root, DotFiles::include), before);
     EXPECT_TRUE(parvel::test::drainQueue(2)); // layout and paint requests have run
     parvel::test::checkedShot(
         &window, shot(), out + QStringLiteral("/explorer_full_disk_zip_%1.png").arg(appLangCode(l.lang)));
@@ -707,8 +721,7 @@
         << snack().toStdString();
     EXPECT_TRUE(snack().contains(l.reason)) << snack().toStdString();
     EXPECT_LT(rowOf(QStringLiteral("book")), 0);
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-              before);
+    EXPECT_EQ(entriesIn(root, DotFiles::include), before);
     EXPECT_TRUE(parvel::test::drainQueue(2)); // layout and paint requests have run
     parvel::test::checkedShot(
         &window, shot(), out + QStringLiteral("/explorer_full_disk_unzip_%1.png").arg(appLangCode(l.lang)));
